The PdfView tests go from a page-space point to a viewport position, but no check goes the other way. If locationAt() named the wrong page, or a point at a stale scale, no check would compare its answer with the place asked for.

Please cover it. A position on a page should lead back to that page and point, including after a resize, after a zoom and after page sizes are corrected. A position between two pages should give no location, until the upper page is corrected to a height that reaches it.

The fixture's at() helper turns a page-space point into a viewport position: it adds the point times scaleFactor() to the top-left corner of pageRectInViewport() and rounds to a QPoint. The view offers the inverse publicly as locationAt(), which the header documents as the page-space point under a viewport position, with its page, and none between pages. No test calls it. The drags probably reach the same arithmetic, but they check selected text, not coordinates.

The gap matters most where the layout changes. FitsTheWidthAndFollowsResizes resizes the view and zooms it, then looks only at scaleFactor(), autoScales() and the signal count. CorrectedPageSizesKeepThePlaceShown compares the sizes, the current page and the rectangle of page 4. If locationAt() went on using an earlier scale or earlier page tops, every one of those checks would still hold, because none of them asks for a location.

I want one fixture helper that takes a page and a point, sends at(page, point) through locationAt(), and expects the same page and nearly the same point. It belongs next to at(), since it is the round trip of that function. Writing the comparison out in each test would repeat the optional check and the tolerance several times. Because several tests share the helper, a SCOPED_TRACE with the page and the scale makes a failure readable. The helper asserts that there is a location before it dereferences it.

The tolerance has to depend on the scale. at() rounds to whole pixels, so it can be off by half a pixel on each axis, and one pixel is 1 / scaleFactor() points. I allow 1.5 pixels, which is 1.5 points at scale 1.0 and 5 points at scale 0.3. A fixed number of points would be either too strict for a small scale or too loose for a large one. For example, the point (20, 20) on page 0 at scale 0.3 lies 6 pixels right of and below the page's corner, so locationAt() must answer page 0 with both coordinates between 15 and 25.

In the resize test, I check (300, 200) on page 0 after the view has been widened to 800, and (150, 100) once the zoomed view is back at 500. The second check is the more demanding one, because the scale no longer fits the width and the page is probably wider than the viewport. In the correction test, pages 1 to 3 become 1400 points tall, and (150, 100) on page 4 must still be found on page 4. Today that test would pass even if locationAt() still used the old page positions and named another page.

The gap between pages needs a case of its own. At scale 0.3 the test first checks two opposite corners of page 0 and a point near the top of page 1, so that a location is known to exist on either side. It then takes the middle between the bottom of the first rectangle and the top of the second, and expects no location there. I compute that position from the rectangles instead of from margin values, so the test does not depend on how the margins add up. An ASSERT_LT makes sure that there is a gap at all.

The same position can then show that the answer follows the page sizes. A fixture page is 792 points high, which is 237.6 pixels at scale 0.3. When page 0 is corrected to 1100 points, it becomes 330 pixels high, and the header promises that the place shown stays where it is. The position that gave nothing before must now give page 0. The point (300, 900), which did not exist on the page before, must also survive the round trip.

I leave out positions to the left or right of a page. The header speaks only of the space between pages, and I do not want a test to settle something that the interface does not state. PdfView itself needs no change, no new include is required, and every existing check stays as it is.

@@ -51,6 +51,19 @@
         return (rect.topLeft() + point * view.scaleFactor()).toPoint();
     }
 
+    // Checks that the viewport position of a page-space point leads back to that page and point.
+    void expectLocationAt(int page, QPointF point) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at scale " << view.scaleFactor());
+        const auto location = view.locationAt(at(page, point));
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->pageIndex, page);
+        // at() rounds to whole pixels, and a pixel is 1 / scale points wide.
+        const double tolerance = 1.5 / view.scaleFactor();
+        EXPECT_NEAR(location->point.x(), point.x(), tolerance);
+        EXPECT_NEAR(location->point.y(), point.y(), tolerance);
+    }
+
     // Mouse drag in the viewport from one page point to another.
     void drag(int fromPage, QPointF from, int toPage, QPointF to)
     {
@@ -90,12 +103,14 @@
     view.resize(800, 400);
     EXPECT_GT(view.scaleFactor(), first);
     EXPECT_EQ(scaled.count(), 1);
+    expectLocationAt(0, QPointF(300, 200));
 
     view.zoomIn();
     EXPECT_FALSE(view.autoScales());
     const double zoomed = view.scaleFactor();
     view.resize(500, 400);
     EXPECT_DOUBLE_EQ(view.scaleFactor(), zoomed) << "a zoomed view keeps its scale";
+    expectLocationAt(0, QPointF(150, 100));
 }
 
 TEST_F(PdfViewTest, ZoomStepsAreClamped)
@@ -124,6 +139,27 @@
     EXPECT_EQ(view.currentPageIndex(), 3);
 }
 
+TEST_F(PdfViewTest, LocationAtTellsPagesFromTheGapBetweenThem)
+{
+    view.setScaleFactor(0.3); // several pages in view
+    expectLocationAt(0, QPointF(20, 20));
+    expectLocationAt(0, QPointF(FixtureLayout::PAGE_WIDTH - 20, FixtureLayout::PAGE_HEIGHT - 20));
+    expectLocationAt(1, QPointF(300, 20));
+
+    const QRectF first = view.pageRectInViewport(0);
+    const QRectF second = view.pageRectInViewport(1);
+    ASSERT_LT(first.bottom(), second.top());
+    const QPointF between(first.center().x(), (first.bottom() + second.top()) / 2);
+    EXPECT_FALSE(view.locationAt(between));
+
+    // The same position is on the first page once that page is tall enough to reach it.
+    view.correctPageSizes(0, QList<QSizeF>{QSizeF(FixtureLayout::PAGE_WIDTH, 1100)});
+    const auto covered = view.locationAt(between);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->pageIndex, 0);
+    expectLocationAt(0, QPointF(300, 900));
+}
+
 TEST_F(PdfViewTest, TracksTheCurrentPageWhileScrolling)
 {
     EXPECT_EQ(view.currentPageIndex(), 0);
@@ -291,6 +327,7 @@
     EXPECT_EQ(view.pageSizes().mid(1, 3), taller);
     EXPECT_EQ(view.currentPageIndex(), 4);
     EXPECT_NEAR(view.pageRectInViewport(4).top(), offset, 1.0);
+    expectLocationAt(4, QPointF(150, 100));
     EXPECT_EQ(pageChanged.count(), 0);
     EXPECT_EQ(sizesChanged.count(), 1);
     EXPECT_TRUE(view.canGoBack()); // the history is kept
